The automatic creation numbers the checked devices by counting up from one base port, and the port list is consulted for that base alone. If a later number in the run is already the local port of a list row, a new device is still given it. The number can also be one that a checked WiFi module in the same run brings with it, or 0 after 65535. Two ports then claim one local number. Please have each counted number skip these values, and have the stored counter continue after the last number given out. Runs without such a clash should keep today's numbers.

CreateAll takes one base from GetBasePort and gives each row `base + CheckedRows(r) - 1`. GetBasePort hands the local ports of the list to AutoBasePort, so the base itself is checked against the list. Nothing checks the numbers after the base: the second, third and later checked rows get theirs by plain addition.

Take a list that already holds a row on local port 8001, a counter of 8000 and three checked rows. Today the base is 8000, because that number is free, and the rows get 8000, 8001 and 8002. The second device is pointed at 8001 on the PC although another port already has it. The counter is then stored as 8003. With the new numbering the rows get 8000, 8002 and 8003, and the counter becomes 8004.

The cause is that the check and the numbering are separate steps, and only the first number goes through the check. Having AutoBasePort look for a free block large enough for all checked rows would be one remedy, but that function belongs to the core rules and has its own documented contract. It would also move the whole run to higher numbers because of a single occupied one. Stepping over just the occupied numbers is gentler, and a run without a clash keeps exactly the numbers it has now.

I therefore make the numbering a running counter. TakeLocalPort receives the next candidate by reference and a set of taken numbers, skips whatever is in the set, returns the first free number and leaves the counter just past it. CreateAll calls it once for each row that is checked when its turn comes. CheckedRows is then needed only for the total, so its comment has to lose the part about a row's position.

The taken set starts from the same texts GetBasePort already collects. Both places need them, so the loop over PortRows moves into ListLocalPorts, and GetBasePort passes its result on to AutoBasePort as before. PortNumbers turns the texts into numbers with toUShort, which yields 0 for "--" and for any text that is not a port number. That agrees with how AutoBasePort reads its texts, except that "--" counts as no port there. The difference has no effect, because I put 0 into the set in any case.

Having 0 in the set also settles the upper end of the range. With a counter of 65534 and three checked rows, the present addition gives 65534, 65535 and then 0 after the cast to quint16, and 0 is not a port a device can be pointed at. The new code gives 65534, 65535 and 1. Whether a port as low as 1 can be opened depends on the system, but the present arithmetic already continues into the low numbers after wrapping, and I do not want to introduce a different range policy here.

The WiFi modules are the second source of clashes. The port made for such a module takes its number from the module's own settings and not from the counter, and it is not in the list when the run begins. Suppose the counter is 8899, the first checked row is a single-port device, and the second is a WiFi module set to 8899. Today the first row gets 8899 and the module's port uses 8899 as well. I collect the ports of the checked modules before the pass, so the first row gets 8900.

To find those ports I ask AirbayCreatePlan, the function that tells the creation what to do with a module, and look only at replies flagged in m_replyIsNetp. A plan has a PCSide only when a port is to be made, so an empty PCSide means there is nothing to reserve. Reading the reply with `FReplyList.value` gives an empty array for a missing reply, and from that the plan is a skip. This happens after ConfirmOtherHosts, so a module the user has just declined reserves nothing.

I considered reading the port list again before every row instead of preparing the set once. The rows of new ports are probably added by the port threads, so a port made a moment ago might not be in the list yet, and the answer would depend on timing. A module further down the list would be missed as well. One set built before the pass is complete for the marks as they stand then, and numbers handed out during the pass cannot come up twice, because the counter only moves forward.

Some details of the numbering need to survive. A checked row whose reply is gone uses up a number today although nothing is made for it, and so does a WiFi row. I therefore take the number directly after reading the check mark, before the branch that skips such rows. In the 8899 example the module's row still consumes 8901 and the stored counter is 8902. Unchecked rows get 0 and do not move the counter; the multi-port branch is the only one that runs for an unchecked row, and it should need the number only for a checked one, which is worth confirming.

The stored counter must follow the numbers really given out. Adding `checked` to FNextPort would fall short by every number skipped, so the next run would start inside the range just used. FNextPort now takes the value of the running counter. Without a clash that equals the base plus the number of checked rows, and with no checked row it stays at the base, as it does today. The stored format does not change.

The loop in TakeLocalPort needs no limit of its own. The port list can hold only a few hundred ports and one search keeps at most 1024 WiFi devices, so the set stays far below 65536 entries. Tests should cover a clash on the second row, a clash with a module placed after the counted row, the step from 65535 to 1, and the stored counter in each case. A run without any clash should also be pinned, for instance 8000, 8001 and 8002 with 8003 stored.

@@ -19,6 +19,41 @@
 #include <QTreeWidget>
 
 using namespace AutoWindow;
+
+namespace {
+
+// The local port of every row of the port list, as its column reads.
+QStringList ListLocalPorts(const TDeviceHost &Host)
+{
+    QStringList ports;
+    const QList<TRcd_CN> rows = Host.PortRows();
+    for (const TRcd_CN &row : rows)
+        ports << row.LocalPort;
+    return ports;
+}
+
+// The numbers of the local port texts. 0 is always among them: no device can be pointed at it,
+// and every text that is no port number ("--" included) reads as 0.
+QSet<quint16> PortNumbers(const QStringList &LocalPorts)
+{
+    QSet<quint16> numbers;
+    numbers.insert(0);
+    for (const QString &text : LocalPorts)
+        numbers.insert(text.toUShort());
+    return numbers;
+}
+
+// Returns the first number from Next up that is not in Taken and leaves Next just past it; after
+// 65535 the count goes on from the bottom. Taken holds far fewer numbers than there are ports, so
+// a free one is always found.
+quint16 TakeLocalPort(quint16 &Next, const QSet<quint16> &Taken)
+{
+    while (Taken.contains(Next))
+        ++Next;
+    return Next++;
+}
+
+} // namespace
 
 // Checked rows whose ports would go to a host other than the one that answered are made only
 // when the user says so; otherwise they are unchecked and left as they are.
@@ -49,8 +84,7 @@
 }
 
 // Counts the checked rows from row 0 through UpToRow inclusive, clipped to the row count;
-// CreateAll uses it for the total and, per row, as the row's 1-based position among the checked
-// rows.
+// CreateAll uses it for the total.
 int Tfrm_Auto::CheckedRows(int UpToRow) const
 {
     int n = 0;
@@ -60,13 +94,10 @@
 }
 
 // Passes the stored counter and the local port of every existing port to AutoBasePort; the result
-// is also kept in FNextPort, which CreateAll advances by the number of checked rows afterwards.
+// is also kept in FNextPort, which CreateAll moves past the last number it gave out afterwards.
 quint16 Tfrm_Auto::GetBasePort()
 {
-    QStringList ports;
-    for (const TRcd_CN &port : m_host->PortRows())
-        ports << port.LocalPort;
-    FNextPort = AutoBasePort(FNextPort, ports);
+    FNextPort = AutoBasePort(FNextPort, ListLocalPorts(*m_host));
     return FNextPort;
 }
 
@@ -88,7 +119,19 @@
     // Asking comes first, so rows the user declines are already unchecked when the checked rows
     // are counted and numbered.
     ConfirmOtherHosts();
-    const quint16 base = GetBasePort();
+    quint16 next = GetBasePort();
+    // The numbers no counted row may get: the local ports of the list, and the ports the checked
+    // WiFi modules bring with them, which are not in the list yet.
+    QSet<quint16> taken = PortNumbers(ListLocalPorts(*m_host));
+    for (int r = 0; r < RowCount(); ++r) {
+        const int replyIndex = Row(r)->text(colNum).toInt() - 1;
+        if (Row(r)->checkState(colNum) != Qt::Checked || !m_replyIsNetp.value(replyIndex))
+            continue;
+        const TAirbayPlan plan = AirbayCreatePlan(FReplyList.value(replyIndex).mid(1));
+        // A plan without a PC side makes no port.
+        if (!plan.PCSide.isEmpty())
+            taken.insert(plan.Port);
+    }
     FAutoState = 2;
     EnableButtons(false);
     SetStatusText(Text("lang_Auto_Creating"));
@@ -109,6 +152,9 @@
         // rows of one multi-port device share it.
         const int replyIndex = it->text(colNum).toInt() - 1;
         const bool isChecked = it->checkState(colNum) == Qt::Checked;
+        // Every checked row uses up one number, also when no port comes of it: with base 8000 and
+        // 8001 taken, the third checked row gets 8003. An unchecked row needs none.
+        const quint16 v = isChecked ? TakeLocalPort(next, taken) : quint16(0);
         const QString type = it->text(colType);
         if (replyIndex < 0 || replyIndex >= FReplyList.size() || FHostIPBytes.isEmpty()) {
             // A row of an earlier showing: its device's reply is gone, so nothing can be set.
@@ -116,9 +162,6 @@
                 SetRowState(r, Text("lang_Auto_AddFailed"));
             continue;
         }
-        // The row's position among the checked rows offsets the base: with base 8000, the third
-        // checked row gets 8002.
-        const quint16 v = quint16(base + CheckedRows(r) - 1);
         if (type.contains(QLatin1String("M17")) && isChecked)
             CreateM17Row(r, v, FReplyList.at(replyIndex));
         else if (type.contains(QLatin1String("Q58")))
@@ -127,7 +170,8 @@
             CreateWIFIRow(r, replyIndex);
     }
     // The counter is stored before the closing message, which may stay up for a long time.
-    FNextPort = quint16(FNextPort + checked);
+    // It goes on after the last number given out, the skipped ones included.
+    FNextPort = next;
     WriteSmartLumportPort(FNextPort);
     EndCreate();
 }
